On every step, the classic reverb network copies each comb's run of frames out of its delay line into a scratch table and then back again, even when the run lies in one unbroken piece of the line. That is wasted work in a real-time path. A run that is unbroken and a whole number of vectors long should be processed where it lies, and other runs should keep working as they do today. Outputs, comb states and line positions must stay bit for bit the same. The damping recursion should also become readable on its own and use the shared matrix transpose instead of a private duplicate.

Today `classic_step` treats all sixteen combs alike. It reads each comb's next n frames through `stretches` and `copy_floats` into a row of `taps`, zeroes the pad up to a whole vector, and sums the rows into `left` and `right`. It then runs the damping recursions over the rows, which leaves the values to be written back in place of the reads. At the end a second loop copies every row back into its line and moves the comb's `at` on.

The scratch table solves two real problems. A run can wrap round the end of the ring, so its frames are not contiguous in memory. The recursions also load and store four frames at a time, so a run whose length is not a multiple of four needs room past its last frame. When neither problem occurs, the table does nothing that the line itself could not do, yet the step still pays for both copies.

That simple case is also the common one. At 44.1 kHz the shortest comb has 1116 places, and a run has at most 64 frames. Starting from position 0 with full runs, that comb takes seventeen runs in one piece, and only the eighteenth, which starts at 1088, crosses the end. With sixteen combs, a full run moves 1024 floats out and 1024 floats back, nearly all of them without need.

Working in the line is safe because of the order of the step. The sums are complete before the recursions write anything, so overwriting the reads cannot disturb them. Within a group of four frames, all the loads come before the stores to the same rows. Each comb owns its own line, so one comb's writes cannot reach another comb's reads. Finally, a run is never longer than the shortest line, so it never reads a value that the same run has written.

I therefore give each comb a row pointer. `open_runs` points it at `line + comb.at` when the run fits in one piece and fills whole vectors; otherwise it fills a copy exactly as the step does now and points the row there. The rest of the step uses the pointers and does not need to know which case applies. `close_runs` writes back only the copied rows, but it moves every comb on through `stretches`, so the wrapping of positions stays in the one place that already handles it.

The choice is made per comb and not per step. The combs have different lengths, so they reach the ends of their rings at different times. If a single wrapping comb sent the whole step back to the table, the other fifteen would be copied for nothing. The price of deciding separately is one flag and one pointer per comb, which is small next to a run of floats.

The condition for copying is `padded != n || n > size - comb.at`. I write the second part as a subtraction from `size` because the position always lies inside the ring, so the difference is at least 1. A run that ends exactly at the end of the line still counts as one piece: with a size of 1116, `at` at 1052 and n at 64, the remaining space is 64, the row stays in the line, and `stretches` returns position 0 afterwards.

Take the shortest comb with `at` at 960 and n at 64. Today 64 floats go to `taps`, the recursion works on them there, and 64 floats come back to places 960 to 1023. With the new code the row points at place 960, the recursion writes straight into those same places, and nothing is copied. In both versions `at` becomes 1024. For a first read of 0.4, a state of 0, a feed of 0.1, damp at 0.5 and room at 0.8, the new state is 0.2 and the written value is about 0.26 either way; only the route to the line differs.

Now take the same comb with `at` at 1088. Only 28 places remain, so the run has to be copied in stretches of 28 and 36 frames. After the recursion the same two stretches go back, and `at` becomes 36, as it does today. This case keeps its current cost.

Runs that end inside a vector need care. With n at 30, the recursion still loads and stores 32 frames per row. Done in the line, that would overwrite the two oldest values after the run, which the next run has yet to read. I could save those values and restore them afterwards, but that adds a second mechanism beside the copy for a case that is probably less frequent than full runs. Copying such runs keeps the existing zero pad and the rule that it is never written back.

The damping arithmetic moves into its own function, `damp_four`, which handles one side's eight combs for four frames. The loop body is long, and most of it is loading, turning and storing vectors around two lines of recursion. With that work under a name, `classic_step` reads as a sequence of stages. The low cut stays in the same loop over groups of four, because the present code deliberately runs it beside the recursions and I do not want to change that interleaving. The new function is always inlined, like the other helpers here, so no eight-lane vector crosses a real call.

The private `transpose` goes at the same time. `transpose_lanes` in the shared lanes header performs the same shuffles on four vectors and is also marked to be inlined everywhere. Since every use of the private one sits inside the recursion that I am moving, this is the natural moment to use the shared version. The lane order is identical, so no value changes.

The floating-point operations and their order also stay the same. The sum still starts from `0.0f` plus the first comb's read and then adds the others in comb order. The state is still the flushed value of `o * keep` plus the old state times `damp`, and the written value is still the flushed feed plus state times `room`. Signatures do not change, so callers notice nothing except, I expect, less time spent per full run. The public header's comment still calls each line's reads and writes plain copies, so that wording should be revisited separately.

A test should compare one network fed in full runs with another fed one frame at a time, using exact equality on both outputs, all comb states, positions and line contents. Single-frame runs always take the copying route, so this sets the two routes directly against each other. It should run long enough for every comb to wrap several times, and it should mix in lengths such as 30 and 61, so that in-place runs follow copied ones. A low sample rate, where the shortest line limits the step, is also worth covering.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr size_t COMBS = 16;  // both sides' combs, left first
+
+// Where a step works on each comb's run of frames (comb k of side c at c x 8 + k): in the line
+// itself, or on a copy when the run wraps round the ring or ends inside a vector. A row holds the
+// comb's reads, then in their place what it writes back.
+struct CombRuns {
+  float* rows[COMBS];
+  bool copied[COMBS];
+  alignas(16) float copies[COMBS][whole_lanes(CLASSIC_RUN)];
+};
 
 #define PLENVOR_JOIN(a, b) __builtin_shufflevector(a, b, 0, 1, 2, 3, 4, 5, 6, 7)
 #define PLENVOR_LOW_HALF(e) __builtin_shufflevector(e, e, 0, 1, 2, 3)
@@ -39,6 +48,38 @@
     if (at == size) at = 0;
   }
   return at;
+}
+
+// Finds every comb's next n frames (at most the shortest line), copying only the runs that cannot
+// be worked on in place; the pad past a copy's n frames is zero and never written back.
+[[gnu::always_inline]] inline void open_runs(Classic& net, size_t n, CombRuns& runs) {
+  const size_t padded = whole_lanes(n);
+  for (size_t k = 0; k < COMBS; ++k) {
+    Comb& comb = net.combs[k / 8][k % 8];
+    float* line = comb.line.data();
+    const size_t size = comb.line.size();
+    runs.copied[k] = padded != n || n > size - comb.at;
+    if (!runs.copied[k]) {
+      runs.rows[k] = line + comb.at;
+      continue;
+    }
+    float* copy = runs.copies[k];
+    stretches(size, comb.at, n,
+              [&](size_t at, size_t frame, size_t count) { copy_floats(line + at, count, copy + frame); });
+    std::fill(copy + n, copy + padded, 0.0f);
+    runs.rows[k] = copy;
+  }
+}
+
+// Writes the copied runs back to their lines and moves every comb on by n frames.
+[[gnu::always_inline]] inline void close_runs(Classic& net, size_t n, const CombRuns& runs) {
+  for (size_t k = 0; k < COMBS; ++k) {
+    Comb& comb = net.combs[k / 8][k % 8];
+    float* line = comb.line.data();
+    comb.at = stretches(comb.line.size(), comb.at, n, [&](size_t at, size_t frame, size_t count) {
+      if (runs.copied[k]) copy_floats(runs.rows[k] + frame, count, line + at);
+    });
+  }
 }
 
 size_t scaled_length(float scale, int samples) {
@@ -65,40 +106,49 @@
   });
 }
 
-// Four vectors of four exchanged across the diagonal: lane j of row k becomes lane k of row j.
-[[gnu::always_inline]] inline void transpose(Lanes& a, Lanes& b, Lanes& c, Lanes& d) {
-  const Lanes ab_low = __builtin_shufflevector(a, b, 0, 4, 1, 5),
-              ab_high = __builtin_shufflevector(a, b, 2, 6, 3, 7);
-  const Lanes cd_low = __builtin_shufflevector(c, d, 0, 4, 1, 5),
-              cd_high = __builtin_shufflevector(c, d, 2, 6, 3, 7);
-  a = __builtin_shufflevector(ab_low, cd_low, 0, 1, 4, 5);
-  b = __builtin_shufflevector(ab_low, cd_low, 2, 3, 6, 7);
-  c = __builtin_shufflevector(ab_high, cd_high, 0, 1, 4, 5);
-  d = __builtin_shufflevector(ab_high, cd_high, 2, 3, 6, 7);
+// Frames f to f + 3 of one side's eight combs through the damping recursion, in place in their
+// rows; the state stops at frame f + last.
+[[gnu::always_inline]] inline void damp_four(float* const* rows, size_t f, size_t last, const float* feed,
+                                             float room, float damp, Wide& state) {
+  const float keep = 1.0f - damp;
+  Lanes low[4], high[4];
+  for (size_t k = 0; k < 4; ++k) {
+    low[k] = load_lanes(rows[k] + f);
+    high[k] = load_lanes(rows[4 + k] + f);
+  }
+  transpose_lanes(low[0], low[1], low[2], low[3]);
+  transpose_lanes(high[0], high[1], high[2], high[3]);
+  Wide now = state, after[4];
+  for (size_t j = 0; j < 4; ++j) {
+    const Wide o = PLENVOR_JOIN(low[j], high[j]);
+    now = flush_small(o * keep + now * damp);
+    const Wide written = flush_small(feed[j] + now * room);
+    low[j] = PLENVOR_LOW_HALF(written);
+    high[j] = PLENVOR_HIGH_HALF(written);
+    after[j] = now;
+  }
+  state = after[last];
+  transpose_lanes(low[0], low[1], low[2], low[3]);
+  transpose_lanes(high[0], high[1], high[2], high[3]);
+  for (size_t k = 0; k < 4; ++k) {
+    store_lanes(rows[k] + f, low[k]);
+    store_lanes(rows[4 + k] + f, high[k]);
+  }
 }
 
 // n frames (at most the shortest line) through the combs and all-passes.
 [[gnu::always_inline]] inline void classic_step(Classic& net, const float* x, size_t n, float room,
                                                 float damp, Biquad* low_cut, float* left, float* right) {
-  // Each comb's reads for the run (comb k of side c at c x 8 + k), whole vectors long, then in
-  // their place what it writes back; the pad past n is zero and never written back.
-  constexpr size_t SPAN = whole_lanes(CLASSIC_RUN);
-  alignas(16) float taps[COMBS][SPAN];
-  auto comb = [&net](size_t k) -> Comb& { return net.combs[k / 8][k % 8]; };
-  const size_t padded = whole_lanes(n);
-  for (size_t k = 0; k < COMBS; ++k) {
-    const float* line = comb(k).line.data();
-    stretches(comb(k).line.size(), comb(k).at, n,
-              [&](size_t at, size_t frame, size_t count) { copy_floats(line + at, count, taps[k] + frame); });
-    std::fill(taps[k] + n, taps[k] + padded, 0.0f);
-  }
+  // The sums below must be complete before the recursions: those overwrite the reads.
+  CombRuns runs;
+  open_runs(net, n, runs);
   // Each side's sum of its combs' reads, in comb order.
   float* sums[2] = {left, right};
   for (size_t c = 0; c < 2; ++c) {
     float* __restrict sum = sums[c];
-    for (size_t i = 0; i < n; ++i) sum[i] = 0.0f + taps[c * 8][i];  // as a sum from 0: never -0
+    for (size_t i = 0; i < n; ++i) sum[i] = 0.0f + runs.rows[c * 8][i];  // as a sum from 0: never -0
     for (size_t k = 1; k < 8; ++k)
-      for (size_t i = 0; i < n; ++i) sum[i] += taps[c * 8 + k][i];
+      for (size_t i = 0; i < n; ++i) sum[i] += runs.rows[c * 8 + k][i];
     // The all-passes need only the combs' reads: their outputs are ready before the recursions.
     for (Allpass& ap : net.allpasses[c]) allpass_run(ap, sum, n);
   }
@@ -107,9 +157,8 @@
   // cut's recursion, on both sides at once, runs beside them.
   Wide states[2];
   for (size_t c = 0; c < 2; ++c)
-    for (size_t k = 0; k < 8; ++k) states[c][k] = comb(8 * c + k).state;
+    for (size_t k = 0; k < 8; ++k) states[c][k] = net.combs[c][k].state;
   BiquadLanes cut = paired(low_cut[0], low_cut[1]);
-  const float keep = 1.0f - damp;
   for (size_t f = 0; f < n; f += 4) {
     // A last group short of four frames runs whole on copies of its last feed value; the states
     // stop at its last real frame.
@@ -120,41 +169,13 @@
       const Lanes y = cut.tick(Lanes{left[j], right[j], 0.0f, 0.0f});
       left[j] = y[0], right[j] = y[1];
     }
-    for (size_t c = 0; c < 2; ++c) {
-      Lanes low[4], high[4];
-      for (size_t k = 0; k < 4; ++k) {
-        low[k] = load_lanes(taps[8 * c + k] + f);
-        high[k] = load_lanes(taps[8 * c + 4 + k] + f);
-      }
-      transpose(low[0], low[1], low[2], low[3]);
-      transpose(high[0], high[1], high[2], high[3]);
-      Wide state = states[c], after[4];
-      for (size_t j = 0; j < 4; ++j) {
-        const Wide o = PLENVOR_JOIN(low[j], high[j]);
-        state = flush_small(o * keep + state * damp);
-        const Wide written = flush_small(feed[j] + state * room);
-        low[j] = PLENVOR_LOW_HALF(written);
-        high[j] = PLENVOR_HIGH_HALF(written);
-        after[j] = state;
-      }
-      states[c] = after[last];
-      transpose(low[0], low[1], low[2], low[3]);
-      transpose(high[0], high[1], high[2], high[3]);
-      for (size_t k = 0; k < 4; ++k) {
-        store_lanes(taps[8 * c + k] + f, low[k]);
-        store_lanes(taps[8 * c + 4 + k] + f, high[k]);
-      }
-    }
+    for (size_t c = 0; c < 2; ++c)
+      damp_four(runs.rows + 8 * c, f, last, feed, room, damp, states[c]);
   }
   for (size_t c = 0; c < 2; ++c)
-    for (size_t k = 0; k < 8; ++k) comb(8 * c + k).state = states[c][k];
+    for (size_t k = 0; k < 8; ++k) net.combs[c][k].state = states[c][k];
   unpair(cut, low_cut[0], low_cut[1]);
-  for (size_t k = 0; k < COMBS; ++k) {
-    float* line = comb(k).line.data();
-    comb(k).at = stretches(comb(k).line.size(), comb(k).at, n, [&](size_t at, size_t frame, size_t count) {
-      copy_floats(taps[k] + frame, count, line + at);
-    });
-  }
+  close_runs(net, n, runs);
 }
 
 }  // namespace
